When the soak's resource checks fail, the output gives only a summary figure: open handles or resident memory at the start and at the end, or one median for heap growth. That doesn't show whether the growth was steady, came in one jump or began late in the run, so finding the step responsible means guesswork. For whichever resource exceeds its limit, the soak's summary should show how it moved over the run, by step numbers. For handles it should also point to the steps that left them open. Limits, verdicts and the output of passing runs stay as they are.

The end-of-run check reduces each resource to one or two numbers. For handles it takes the median of the first tenth and of the last tenth of the readings, and the failure text is "open handles grew from %1 to %2". Resident memory is treated the same way, and the heap gets a single median of its growth per step. These figures are good for judging, because medians ignore the odd spike, but they say nothing about when the growth happened.

That matters here because the soak's steps come from a seed and a step number, so a step number is the most useful thing a failure can give. With it, someone can run the same seed again and watch that part of the run. The samples already carry their step, and `checkResources` has all of them in `m_samples`, yet the vectors it builds keep only the values and drop the steps.

So I keep the step beside each value. A small `Reading` struct holds both, and three vectors are filled in the same loops that fill `growth`, `handles` and `rss`. I leave the existing vectors alone because the medians are computed from them. The handle medians also need to stay `int`, since their type reaches the format string. Parallel vectors cost a few lines but leave the judging arithmetic untouched.

The main addition is `course`, which cuts the readings into at most ten consecutive parts of nearly equal size and prints the step range and the median of each. Ten fits the tenths that the handle and resident memory checks already compare, so the first and last parts largely correspond to the figures in the failure text. Using the median again keeps a brief spike from distorting a part.

Take a run of 40 steps in which every sample has the same links open. The handle count is 30 through step 20 and 36 from step 21 on. `handleTenth` is 4, `fdStart` is 30 and `fdEnd` is 36, so the difference of 6 exceeds the tolerance of 4. Today the failure reads "open handles grew from 30 to 36" and stops there. With the change, the summary also shows "17-20: 30, 21-24: 36" in the middle of the list, which reveals a single jump.

Handles allow a sharper answer than memory does, because they are counted in whole units and a leaked one never comes back. `lastingRises` computes, for each reading, the lowest count from there to the end of the run. Wherever that lowest count goes up between two readings, the difference is handles that opened in between and did not close again. In the example above it names step 21 with "(+6)".

Simply listing every place where the count went up would be easier, but it would mislead. With counts 30, 33, 30, 31, the jump to 33 is temporary, perhaps a dialog or a reconnect in progress, and a plain list would show it first. The lowest counts to the end are 30, 30, 30, 31, so only the last reading is reported, with a rise of 1. One weak spot remains: a handle that is open only during the final reading looks like a lasting one. I accept that, since this is a hint for a person and not a verdict.

A steady leak gives a different picture. If the same 40 steps add one handle at step 5 and at every fourth step after that, the count goes from 30 to 39. The ten parts then show 30, 31, 32 and so on up to 39, and there are nine lasting rises. I print the first eight and finish with "and 1 more", because a long run with a handle leaked per reconnect would otherwise fill the summary with step numbers.

The handle readings come only from samples with the usual set of links, so two neighbouring readings can be several steps apart. Naming only the later step would then blame the wrong one. The text therefore gives the range from the step after the earlier reading to the step of the later one, and a single number when they coincide. I also clamp the start of the range, so two samples with the same step number could not produce a range that runs backwards.

For the heap I considered listing the steps with the largest growth and decided against it. The heap check uses a median because growth also comes in rare jumps while caches fill, and such a list would probably consist mostly of those jumps. The median growth of each part answers the useful question instead: if the first parts show 0 bytes a step and later ones show 1024, the leak starts partway through. If all parts show 1024, it was there from the first step compared.

The extra text belongs in the string that `checkResources` returns for the summary, not in the failure messages. Those messages stay one line each and keep their wording, which is safer for anything that reads them. It also avoids `text`, which is a fixed buffer of 640 characters: a list whose length depends on step numbers should not go through `snprintf` there. The lists are built as `std::string` and joined to the buffer's content at the return.

The conditions for judging do not change. Handles are still judged only with at least `kFewest` readings, the heap only with that many growth values, and heap and resident memory not at all under the address sanitizer. Each comparison now goes into a named `bool` that is passed to `check` and then decides whether the course is shown. That way the verdict and the extra lines cannot disagree, and a resource that was not judged gets no course.

Two boundaries in the helpers need care. `course` uses the smaller of ten and the number of readings as its number of parts, so no part is empty and the index `to - 1` stays valid. In `lastingRises` it is possible to find nothing even though the handle check failed: the medians can differ while the very last reading drops back to the lowest count. The line then ends in "none", which tells the reader that those handles were closed after all.

For tests, a passing run should pin that the summary is exactly what it is now, because `courses` stays empty. To exercise the failing side, the quickest trial is a temporary leak of one descriptor at a chosen step number, repeated over a few steps to get past the tolerance of 4, then checking that those steps appear in the list. A temporary allocation of a kilobyte per step does the same for the heap. Neither belongs in the tree, since the soak itself has to pass.

@@ -1,5 +1,6 @@
 // Memory and handles: sampled after every step, judged at the end of every
-// run, also the short ones that CTest and scripts/test make.
+// run, also the short ones that CTest and scripts/test make. What grew past
+// its limit is shown over the course of the run, by step numbers.
 #include "Soak.h"
 
 #include "kxDatMod.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,11 +38,65 @@
 constexpr int kFdTolerance = 4;
 // Fewer samples than this tell nothing.
 constexpr size_t kFewest = 20;
+// A resource that failed is shown in this many parts of the run, and at most
+// this many of the places where handles were left open are named.
+constexpr size_t kCourseParts = 10;
+constexpr size_t kMostRises = 8;
 
 template <class T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? T() : v[v.size() / 2];
+}
+
+// One value of a resource and the step after which it was read.
+struct Reading
+{
+    std::int64_t step;
+    qint64 value;
+};
+
+std::string stepRange(std::int64_t from, std::int64_t to)
+{
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The median of each part of the run, with the steps it covers.
+std::string course(const char* what, const std::vector<Reading>& readings)
+{
+    std::string text = std::string("    ") + what + ", median by steps:";
+    const size_t parts = std::min(kCourseParts, readings.size());
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = readings.size() * p / parts;
+        const size_t to = readings.size() * (p + 1) / parts;
+        std::vector<qint64> values;
+        for (size_t i = from; i < to; ++i)
+            values.push_back(readings[i].value);
+        text += (p ? ", " : " ") + stepRange(readings[from].step, readings[to - 1].step) + ": " +
+                std::to_string(median(values));
+    }
+    return text + "\n";
+}
+
+// The steps after which the count never fell back to what it was before.
+std::string lastingRises(const std::vector<Reading>& readings)
+{
+    // The lowest count from each reading to the end of the run.
+    std::vector<Reading> lowest = readings;
+    for (size_t i = lowest.size(); i-- > 1;)
+        lowest[i - 1].value = std::min(lowest[i - 1].value, lowest[i].value);
+    std::string text = "    handles left open, by steps:";
+    size_t found = 0;
+    for (size_t i = 1; i < lowest.size(); ++i) {
+        const qint64 rise = lowest[i].value - lowest[i - 1].value;
+        if (rise > 0 && ++found <= kMostRises)
+            text += (found > 1 ? ", " : " ") +
+                    stepRange(std::min(lowest[i - 1].step + 1, lowest[i].step), lowest[i].step) +
+                    " (+" + std::to_string(rise) + ")";
+    }
+    if (found > kMostRises)
+        text += " and " + std::to_string(found - kMostRises) + " more";
+    return text + (found ? "\n" : " none\n");
 }
 
 bool sanitized()
@@ -89,11 +147,14 @@
 
     // The heap, step to step, past the first tenth (the console's start).
     std::vector<qint64> growth;
+    std::vector<Reading> growthCourse;
     for (size_t i = tenth; i + 1 < m_samples.size(); ++i) {
         const Sample& a = m_samples[i];
         const Sample& b = m_samples[i + 1];
-        if (a.links == b.links && b.step > a.step)
+        if (a.links == b.links && b.step > a.step) {
             growth.push_back((b.heap - a.heap) / (b.step - a.step));
+            growthCourse.push_back({b.step, growth.back()});
+        }
     }
     const qint64 heapGrowth = median(growth);
 
@@ -106,34 +167,52 @@
             return a.second < b.second;
         })->first;
     std::vector<int> handles;
+    std::vector<Reading> handleCourse;
     for (const Sample& s : m_samples)
-        if (s.links == usual)
+        if (s.links == usual) {
             handles.push_back(s.handles);
+            handleCourse.push_back({s.step, s.handles});
+        }
     const size_t handleTenth = std::max<size_t>(1, handles.size() / 10);
     const int fdStart = median(std::vector<int>(handles.begin(), handles.begin() + handleTenth));
     const int fdEnd = median(std::vector<int>(handles.end() - handleTenth, handles.end()));
 
     std::vector<qint64> rss;
-    for (const Sample& s : m_samples)
+    std::vector<Reading> rssCourse;
+    for (const Sample& s : m_samples) {
         rss.push_back(s.anonKb);
+        rssCourse.push_back({s.step, s.anonKb});
+    }
     const qint64 rssStart = median(std::vector<qint64>(rss.begin(), rss.begin() + tenth));
     const qint64 rssEnd = median(std::vector<qint64>(rss.end() - tenth, rss.end()));
 
-    if (handles.size() >= kFewest)
-        check(fdEnd - fdStart <= kFdTolerance,
+    std::string courses; // of the resources that fail here
+    if (handles.size() >= kFewest) {
+        const bool handlesLevel = fdEnd - fdStart <= kFdTolerance;
+        check(handlesLevel,
               QStringLiteral("open handles grew from %1 to %2").arg(fdStart).arg(fdEnd));
+        if (!handlesLevel)
+            courses += course("open handles", handleCourse) + lastingRises(handleCourse);
+    }
     // Under the address sanitizer freed memory is held back on purpose.
     if (!sanitized()) {
-        if (growth.size() >= kFewest)
-            check(heapGrowth <= kHeapGrowthPerStep,
+        if (growth.size() >= kFewest) {
+            const bool heapLevel = heapGrowth <= kHeapGrowthPerStep;
+            check(heapLevel,
                   QStringLiteral("the heap in use grew by %1 bytes a step (the median of %2 "
                                  "steps)")
                       .arg(heapGrowth)
                       .arg(growth.size()));
-        check(rssEnd - rssStart <= kRssToleranceKb,
+            if (!heapLevel)
+                courses += course("heap growth in bytes a step", growthCourse);
+        }
+        const bool rssLevel = rssEnd - rssStart <= kRssToleranceKb;
+        check(rssLevel,
               QStringLiteral("anonymous resident memory grew from %1 kB to %2 kB")
                   .arg(rssStart)
                   .arg(rssEnd));
+        if (!rssLevel)
+            courses += course("anonymous resident memory in kB", rssCourse);
     }
 
     char text[640];
@@ -148,7 +227,7 @@
                   sanitized() ? " (not judged under the address sanitizer)" : "", rssStart / 1024.0,
                   rssEnd / 1024.0, sanitized() ? " (not judged under the address sanitizer)" : "",
                   fdStart, fdEnd, handles.size());
-    return text;
+    return text + courses;
 }
 
 } // namespace soak
